The journal tests say they hold one record of every kind, but the two records of brightness matching are missing: the gain field taken for the pair, and matching turned on or off. A mistake in storing either would go unnoticed until a crash recovery repainted strokes with the wrong light. Cover both kinds like the others: read back as written, cut short, damaged, and with no effect on the strokes the undo history needs. The tests should also fail if a record kind up to the target hash is left out of the sample again.

The journal exists so that a target can be rebuilt after a crash, and its header declares a fixed set of record kinds running from rkStart to rkTargetHash. Two of them belong to brightness matching: rkGainField carries the field taken for the pair, and rkMatch carries whether matching is on. The comment above EveryKind promises one record of every kind, with values that show a field mixed up or cut short. The sample pushes an rkShotGain record and then goes straight on to a list of bare kinds such as rkUndo and rkRedo. Neither rkGainField nor rkMatch is built, so the promise is not kept.

This matters because a gain field changes the colours of the source the brush paints from. If a coefficient were stored in the wrong channel, or the On flag of rkMatch were dropped, a replay would still run, but it would paint the wrong pixels. A round trip through EncodeRecord and ReadJournal is the cheapest place to catch that, and at present it is not made for these two kinds.

The rkShotGain record in the sample does not stand in for rkGainField. It may well share the code that writes a TGainField, but each kind probably has its own branch in the encoder and the decoder, and a branch can be forgotten on its own. It also fills only C[1], so the red and blue channels are zero. Two zero channels exchanged with each other would compare equal.

For that reason I want a field in which all 18 coefficients differ and none is zero. Starting from -0.095 and adding 0.01 before each assignment gives values from about -0.085 to about 0.085. The first red term is then about -0.085 and the first green term about -0.025, so an exchange between channels or between terms breaks the comparison. The values are small and of both signs, like those the rkShotGain record already uses, so they describe a plausible difference of light.

The two records are needed in several tests, so I build them in two small helpers next to the sample, FieldTaken and MatchTurned. The alternative is to fill the fields by hand at each use, which is how EveryKind treats its other kinds. That suits a record used once, but here it would repeat the coefficient loop. Both helpers set Modified, because taking a field or turning matching on does not undo earlier strokes, so the target still differs from its file.

In EveryKind I push the field and then matching turned on and turned off. Both states of On are worth having: a decoder that always gave false would pass with an off record alone, and one that always gave true would pass with an on record alone. They go right after the shot's light, in the middle of the sample. The last record stays the same, which matters because other tests probably depend on what stands first, second and last.

Filling the gap does not stop it from coming back, so I also want a test that walks the enum from rkStart to rkTargetHash and requires each value in the sample. On the present sample it would fail for rkGainField and rkMatch. With the new records both are found. The loop relies on the enumerators being consecutive, which they are, since only rkStart is given a value. Its limit is that a kind declared after rkTargetHash is not checked until the bound is moved, and the test's comment names that bound so the next person sees it.

Next comes how these records behave inside a session. TJournal::Modified looks only at the last record. A journal that ends with matching turned on must therefore still say that there is something to restore, or the recovery question would not be asked. I append the field, matching on and matching off to Session one at a time, and read the journal after each. All records must come back equal, Modified must hold, the stroke count must stay 5, and the target's file name must remain /photos/target.jpg. One more stroke at the end must bring the count to 6.

The torn and damaged cases need the same attention. The header distinguishes a record cut short by the end of the file, which is dropped quietly, from a failed check on bytes that are all there, which is reported. I place the field and a match record after the session and put one stroke behind them. For every byte position in the two records I then cut the file there, and separately change that byte in the whole file.

A cut exactly at a record's first byte leaves a whole journal, so Torn must be false there and true at every later position within the record. That is why the expectation compares i with at[hit] instead of being a plain true. In both situations the records before the one that is hit must come back unchanged, and ValidBytes must be the offset where that record begins.

For a changed byte, DamagedAfter must equal the index of the record that is hit. LaterRecords is the number of records behind it: 2 when the field is hit and 1 when the match record is hit. LaterStrokes is 1 in both cases, because one stroke follows. I leave the exact TJournalDamage value out of this test, since its subject is what survives around these records. Which check notices the change depends on where the byte falls in the record.

The history test is the last place. StrokesHistoryNeeds is documented as moving its stacks only for strokes, undo, redo and swaps, so brightness records must leave them alone. The test's letters have no way to name these kinds. If I wrote "SSfmS" under the present mapping, both f and m would fall through to the final branch and become rkAlignBegin. The case would give "11..1" while saying nothing about matching. With letters of their own, the same string really contains rkGainField and rkMatch, and the expected result is still "11..1".

That case shows that the undo stack survives, but not the redo stack. For the latter I use "SSUfmRSS" with the undo limit of 3. If the redo stack is kept, R brings the second stroke back, the next stroke fills the stack, and the last one drops the first stroke, which gives ".1....11". If matching emptied the redo stack, R would do nothing, the first stroke would never be dropped, and the result would be "11....11". So the two behaviours can be told apart.

The comment that explains the letters needs the two new ones. It also leaves out X and g, which the mapping already knows, so I name those at the same time and the legend matches the table again. No header has to change, since both kinds, TGainField and every function called are already declared, and <algorithm> is already included for std::any_of. I considered also feeding in fields with absurd coefficients, but the header does not say where the reader draws that line, so I leave that question out.

@@ -21,6 +21,28 @@
   s.FileType = 8;
   s.Identity = {1234, 1'700'000'000'123'456'789, QByteArray(32, 'h')};
   return s;
+}
+
+// A gain field taken for the pair: every coefficient differs, so that one misplaced shows.
+TJournalRecord FieldTaken()
+{
+  TJournalRecord r;
+  r.Kind = rkGainField;
+  r.Modified = true;
+  double v = -0.095;
+  for (auto& channel : r.Gain.C)
+    for (double& term : channel) term = v += 0.01;
+  return r;
+}
+
+// Brightness matching turned on or off.
+TJournalRecord MatchTurned(bool on)
+{
+  TJournalRecord r;
+  r.Kind = rkMatch;
+  r.Modified = true;
+  r.On = on;
+  return r;
 }
 
 // One record of every kind, with values that show a field mixed up or cut short.
@@ -82,6 +104,10 @@
   light.Shot = 2;
   light.Gain.C[1] = {0.1, -0.02, 0.03, 0, 0.001, -0.004};
   rs.push_back(light);
+  // The pair's own light: its field taken, then matching turned on and off again.
+  rs.push_back(FieldTaken());
+  rs.push_back(MatchTurned(true));
+  rs.push_back(MatchTurned(false));
   for (TRecordKind k : {rkUndo, rkRedo, rkSwap, rkAlignBegin, rkShotsBegin, rkPlateTaken}) {
     TJournalRecord r;
     r.Kind = k;
@@ -156,6 +182,18 @@
   EXPECT_EQ(j.Snapshots(), (std::vector<QString>{QStringLiteral("123-4-1.0.snapshot"),
                                                  QStringLiteral("123-4-1.1.snapshot"),
                                                  QStringLiteral("123-4-1.2.snapshot")}));
+}
+
+// The tests over EveryKind are worth what it holds: each kind from the first, rkStart, to the
+// last, rkTargetHash, is in it.
+TEST(Journal, EveryKindLeavesNoKindOut)
+{
+  const std::vector<TJournalRecord> rs = EveryKind();
+  for (int k = rkStart; k <= rkTargetHash; ++k) {
+    const bool held =
+        std::any_of(rs.begin(), rs.end(), [k](const TJournalRecord& r) { return r.Kind == k; });
+    EXPECT_TRUE(held) << "kind " << k;
+  }
 }
 
 // The name the recovery question shows follows swaps and saves.
@@ -384,6 +422,59 @@
   }
 }
 
+// Brightness matching within a session: the strokes around it are still counted, and a journal
+// that ends with it still tells that there is something to restore, and to which file.
+TEST(Journal, MatchingKeepsTheSessionAroundIt)
+{
+  std::vector<TJournalRecord> rs = Session();
+  const TJournalRecord stroke = rs[1];
+  for (const TJournalRecord& r : {FieldTaken(), MatchTurned(true), MatchTurned(false)}) {
+    rs.push_back(r);
+    const TJournal j = ReadJournal(Encode(rs));
+    EXPECT_EQ(j.Records, rs);
+    EXPECT_TRUE(j.Modified());
+    EXPECT_EQ(j.Strokes(), 5);
+    EXPECT_EQ(j.TargetFileName(), QStringLiteral("/photos/target.jpg"));
+  }
+  rs.push_back(stroke);
+  EXPECT_EQ(ReadJournal(Encode(rs)).Strokes(), 6);
+}
+
+// A record of brightness matching cut short is dropped whole; with any byte of it changed it is
+// damage, and the stroke after it is still found.
+TEST(Journal, MatchRecordsCutOrChangedAreNotTaken)
+{
+  std::vector<TJournalRecord> rs = Session();
+  const TJournalRecord stroke = rs[1];
+  const size_t first = rs.size();
+  rs.push_back(FieldTaken());
+  rs.push_back(MatchTurned(true));
+  rs.push_back(stroke);
+  const QByteArray whole = Encode(rs);
+  const std::vector<qsizetype> at = Boundaries(rs);
+  for (size_t hit = first; hit < first + 2; ++hit) {
+    const std::vector<TJournalRecord> before(rs.begin(), rs.begin() + hit);
+    for (qsizetype i = at[hit]; i < at[hit + 1]; ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << hit << ", byte " << i);
+      const TJournal cut = ReadJournal(whole.left(i));
+      EXPECT_EQ(cut.Records, before);
+      EXPECT_EQ(cut.Torn, i > at[hit]);
+      EXPECT_FALSE(cut.Damaged);
+      EXPECT_EQ(cut.ValidBytes, at[hit]);
+      QByteArray b = whole;
+      b[i] = char(b[i] ^ 0x20);
+      const TJournal changed = ReadJournal(b);
+      EXPECT_EQ(changed.Records, before);
+      EXPECT_FALSE(changed.Torn);
+      EXPECT_TRUE(changed.Damaged);
+      EXPECT_EQ(changed.ValidBytes, at[hit]);
+      EXPECT_EQ(changed.DamagedAfter, int(hit));
+      EXPECT_EQ(changed.LaterRecords, int(rs.size() - hit) - 1);
+      EXPECT_EQ(changed.LaterStrokes, 1);
+    }
+  }
+}
+
 TEST(Journal, OnlyAJournalWithItsStartFirstIsRead)
 {
   EXPECT_THROW(ReadJournal(QByteArray("not a journal")), EInOutError);
@@ -506,7 +597,8 @@
 }
 
 // The strokes a replay must keep history for, from the records alone: S stroke, U undo, R redo,
-// W swap, v save, a alignment begun; with an undo limit of 3. 1 marks a stroke still needed.
+// W swap, X swap with a shot, g a shot's light, f a gain field taken, m matching turned on or
+// off, v save, a alignment begun; with an undo limit of 3. 1 marks a stroke still needed.
 TEST(Journal, StrokesHistoryNeedsFollowsTheStacks)
 {
   const std::vector<std::pair<const char*, const char*>> cases = {
@@ -515,6 +607,8 @@
       {"SSWS", "...1"},                             // a swap starts the history afresh
       {"SSXS", "...1"},                             // so does a swap with a shot
       {"SSgS", "11.1"},                             // a shot's light leaves it alone
+      {"SSfmS", "11..1"},                           // so does the pair's
+      {"SSUfmRSS", ".1....11"},                     // the redo stack outlasts it too
       {"SURSSS", "1..111"},                         // redone, then dropped
       {"SvaUUS", "1....1"},                         // an undo with nothing to undo changes nothing
       {"SSSUU", "111.."},                           // left on the redo stack
@@ -532,6 +626,8 @@
                : *c == 'W' ? rkSwap
                : *c == 'X' ? rkShotSwap
                : *c == 'g' ? rkShotGain
+               : *c == 'f' ? rkGainField
+               : *c == 'm' ? rkMatch
                : *c == 'v' ? rkSaved
                            : rkAlignBegin;
       records.push_back(r);
